The tests of the native record device play the same tone on both channels and measure the recorded samples on the first channel alone, so a recording with swapped or blended channels passes. They also record with one user and one target at a time, although the device is meant to be shared. The stereo recordings should be checked on both channels, in both sample formats. The tests should also show that recording lasts until the last user releases the device, and that a target gets exactly the blocks recorded while it is attached. Existing checks must stay as strict.

PlayTone writes a stereo WAV file through Tone with 1000 Hz and amplitude 0.5, and Tone puts the same value on every channel. The signal in the sink therefore has two identical sides, and no check made on the recording can tell the left side from the right.

The measurement has the same blind spot. The format test calls MeasureTone with 2 channels and a rate of 44100 but names no channel, and the function then reads channel 0. The second channel of the recorded bytes is never inspected. Only GetLevels looks at both channels, and it expects 0.5 for each of them.

Take a device that delivers the right sample where the left one belongs. Under the present lines channel 0 still reads a peak of 0.5 and 1000 Hz, and both levels still read 0.5, so the test passes. A device that blends the two sides into their average also passes, because the average of two equal tones is the same tone.

The remedy is a different tone on each side. I keep 1000 Hz at 0.5 on the left, so the existing expectations for channel 0 stay as they are, and put 1500 Hz at 0.25 on the right. With swapped channels, channel 0 then reads 0.25 and 1500 Hz, and both checks fail. With an averaged signal, neither channel can exceed 0.375, which is far from 0.5 on the left, and the right side no longer carries a clean 1500 Hz tone at 0.25.

I choose both frequency and amplitude to differ. A difference in amplitude alone would show a swap, but a wrong gain could look similar in the failure message. A difference in frequency alone would leave the two level values equal, and GetLevels would still be unable to reveal a swap. With both, the level check becomes 0.5 for the first entry and 0.25 for the second, with the tolerance of 0.01 unchanged.

The expectations for a stereo recording belong in one helper that goes through both channels, because several tests need the same three checks: peak, frequency and duration. It takes the value that amplitude 1 has in the sample type, plus the peak tolerance. For float that is 1.0 and 0.001. For 16-bit samples it is 32768 and 33, so the left peak is still expected at 16384 and the right one at 8192. A trace message names the failing channel, since a bare mismatch would not say which side is wrong.

The right-hand frequency is safe for the measurement. At 44100 Hz a 1500 Hz sine has 29.4 samples per period, and its sampled phases repeat only after 147 samples, so over 2 s the largest sample lies well within 0.001 of 0.25. Rising zero crossings over that time also fix the frequency far more closely than the permitted 1 Hz.

The mono test needs separate thought. It records one channel at 48000 Hz and expects a peak of 0.5 at 1000 Hz. With two different tones, its single channel would hold a mixture, and I would have to assume how the sound server weights the two sides. That is not what the test is about, so it goes on playing the left tone on both sides. PlayTone and RecordTone therefore take the right channel's tone as a parameter whose default is the distinct one. The rate parameter of PlayTone goes away, as the mono test also relies on playback at 44100 Hz.

The test in which the input is initialised beforehand currently checks only a peak of 0.5 on channel 0, plus GetDataArrived. It records in the same stereo float format, so it can use the shared helper. It keeps its peak tolerance of 0.001 and gains the frequency, the duration and the right channel.

The second gap concerns sharing. IRecordDevice promises that the first user starts the recording and the last one's release stops it. A device that stopped at the first release would go unnoticed if every test acquired it only once at a time. I add a test with two users, one of whom releases in the middle of the tone. Measuring a full 2 s tone afterwards, within 0.02 s, shows that this release did not interrupt the recording. GetUserCount should read 0, 2, 1 and 0 at the corresponding points.

The end of the recording matters too. After the last release I leave the target attached, take a copy of its bytes, wait 200 ms and compare the size again. RecordStop is documented to end the delivery thread, so no further block may arrive. Detaching the target first would hide a recording that goes on running.

The third gap concerns targets that come and go. A target is promised every recorded block while it is attached. I use three of them: one attached throughout, one detached in the middle of the tone and one attached right after that. The early one must then be a byte-exact beginning of the whole recording, and the late one a byte-exact end. This is stricter than measuring the tone in each part, because it also catches a lost, doubled or reordered block.

Some blocks may arrive between the detach and the next attach, so the two parts need not add up to the whole; they may only not exceed it. I assert that first, since the comparison of the end computes an offset from the sizes. The late part must also consist of whole stereo float frames of 8 bytes, otherwise its first sample might belong to the right channel. Both parts must contain the tone at its 0.5 peak, so that a stretch of silence does not satisfy the comparison. Comparing with a boolean result avoids printing whole recordings on failure.

The timing follows what the format test already relies on: 1000 ms after the player thread starts, the 2 s tone is sounding, and 300 ms after playback ends, the rest has come through the monitor. While the player thread runs, the new tests use only expectations that do not return early, because leaving the function with a joinable thread would terminate the program. The cost is two more tones of 2 s each, which I think is acceptable for behaviour that a station depends on when several parts share one input.

@@ -1,5 +1,6 @@
 // The native record device on the private test sound server: it records the monitor of the
-// stereo null sink while paplay plays a tone into the sink.
+// stereo null sink while paplay plays a tone into the sink, as a rule a different one on each
+// channel, so that swapped or blended channels show.
 
 #include "audio/bass_native_record_device.h"
 #include "core/clock.h"
@@ -27,6 +28,41 @@
     std::vector<T> samples(bytes.size() / sizeof(T));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
     return samples;
+}
+
+struct TChannelTone {
+    double frequency;
+    float amplitude;
+};
+
+// The tones differ in frequency and in amplitude: the recorded samples and the levels can both
+// tell the channels apart.
+constexpr TChannelTone kLeftTone{1000, 0.5f};
+constexpr TChannelTone kRightTone{1500, 0.25f};
+constexpr uint32_t kToneRate = 44100;
+
+// 2 s of interleaved stereo samples with a tone of its own on each channel.
+std::vector<float> StereoTone(const TChannelTone& left, const TChannelTone& right) {
+    // The length in frames: 44100 * 2 = 88200 for 2 s.
+    const int64_t frames = int64_t(kToneRate) * 2;
+    std::vector<float> samples = Tone(left.frequency, left.amplitude, kToneRate, 2, frames);
+    const std::vector<float> rightSamples = Tone(right.frequency, right.amplitude, kToneRate, 1, frames);
+    for (size_t f = 0; f < rightSamples.size(); ++f) samples[f * 2 + 1] = rightSamples[f];
+    return samples;
+}
+
+// Checks that a stereo recording holds the whole of kLeftTone and kRightTone, each on its own
+// channel. fullScale is the sample value of amplitude 1; tolerance applies to the peaks.
+template <class T>
+void ExpectBothTones(const std::vector<T>& samples, double fullScale, double tolerance) {
+    const TChannelTone expected[] = {kLeftTone, kRightTone};
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const TToneMeasure tone = MeasureTone(samples, 2, kToneRate, channel);
+        EXPECT_NEAR(tone.peak, expected[channel].amplitude * fullScale, tolerance);
+        EXPECT_NEAR(tone.frequency, expected[channel].frequency, 1);
+        EXPECT_NEAR(tone.seconds, 2.0, 0.02);
+    }
 }
 
 // Gives each test its own configuration, instance and temporary folder, and shares the helpers
@@ -63,22 +99,21 @@
     TRef<TBassNativeRecordDevice> NewStereoMonitorDevice() {
         return New<TBassNativeRecordDevice>(Inst(), StereoMonitor());
     }
-    // Plays a 2 s tone of amplitude 0.5 into the stereo sink; returns when it has been played.
-    void PlayTone(uint32_t rate = 44100) {
+    // Plays 2 s into the stereo sink, kLeftTone on the left channel and the given tone on the
+    // right one; returns when it has been played.
+    void PlayTone(const TChannelTone& right = kRightTone) {
         const std::string path = folder.File("tone.wav");
-        // The last argument is the length in frames: 44100 * 2 = 88200 for 2 s. The cast makes the
-        // multiplication 64-bit.
-        WriteFloatWav(path, rate, 2, Tone(1000, 0.5f, rate, 2, int64_t(rate) * 2));
+        WriteFloatWav(path, kToneRate, 2, StereoTone(kLeftTone, right));
         EXPECT_EQ(TPulseTestServer::Instance().Play("kestrova_stereo", path), 0);
     }
-    // Records a tone into a memory target; what the target received.
-    std::string RecordTone(TBassNativeRecordDevice& device) {
+    // Records what PlayTone plays into a memory target; what the target received.
+    std::string RecordTone(TBassNativeRecordDevice& device, const TChannelTone& right = kRightTone) {
         auto target = MakeRef<TMemoryStreamAdapter>();
         // The target is attached before the device is acquired, so it is already in place when the
         // first data comes in.
         device.StartRecordingToStream(target);
         device.AcquireDevice();
-        PlayTone();
+        PlayTone(right);
         // Playing has ended, but the last samples may still be on their way through the monitor;
         // releasing at once could cut the tone's end and shorten the measured duration.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -150,29 +185,53 @@
 
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_NEAR(playing[0], 0.5, 0.01);
-    EXPECT_NEAR(playing[1], 0.5, 0.01);
+    EXPECT_NEAR(playing[1], 0.25, 0.01);
     // An exact comparison: once the tone has drained, the levels must be back at zero, not hold
     // the last peak.
     EXPECT_EQ(after, TLevelArray({0.0f, 0.0f}));
 
-    TToneMeasure tone;
     if (GetParam().sampleFloat) {
-        tone = MeasureTone(SamplesOf<float>(target->Bytes()), 2, 44100);
-        EXPECT_NEAR(tone.peak, 0.5, 0.001);
+        ExpectBothTones(SamplesOf<float>(target->Bytes()), 1.0, 0.001);
     } else {
-        tone = MeasureTone(SamplesOf<int16_t>(target->Bytes()), 2, 44100);
-        // Half of the 16-bit full scale: 0.5 * 32768 = 16384. The tolerance of 33 matches the
-        // 0.001 of the float case, as 0.001 * 32768 is about 32.8.
-        EXPECT_NEAR(tone.peak, 16384, 33);
-    }
-    EXPECT_NEAR(tone.frequency, 1000, 1);
-    EXPECT_NEAR(tone.seconds, 2.0, 0.02);
+        // Parts of the 16-bit full scale: 0.5 * 32768 = 16384 on the left, 0.25 * 32768 = 8192 on
+        // the right. The tolerance of 33 matches the 0.001 of the float case, as 0.001 * 32768 is
+        // about 32.8.
+        ExpectBothTones(SamplesOf<int16_t>(target->Bytes()), 32768.0, 33);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFloat, BassNativeRecordFormatTest,
                          ::testing::Values(TFormatCase{"On", true}, TFormatCase{"Off", false}),
                          [](const auto& formatCase) { return std::string(formatCase.param.name); });
 
+TEST_F(BassNativeRecordDeviceTest, RecordingGoesOnUntilTheLastUserReleasesTheDevice) {
+    KESTROVA_REQUIRE_PULSE();
+    auto device = NewStereoMonitorDevice();
+    auto target = MakeRef<TMemoryStreamAdapter>();
+    device->StartRecordingToStream(target);
+    EXPECT_EQ(device->GetUserCount(), 0);
+    device->AcquireDevice();
+    device->AcquireDevice();
+    EXPECT_EQ(device->GetUserCount(), 2);
+
+    std::thread player([&] { PlayTone(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // One of the two users leaves in the middle of the tone; the other still needs the rest.
+    device->ReleaseDevice();
+    EXPECT_EQ(device->GetUserCount(), 1);
+    player.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device->ReleaseDevice();
+    EXPECT_EQ(device->GetUserCount(), 0);
+
+    const std::string bytes = target->Bytes();
+    ExpectBothTones(SamplesOf<float>(bytes), 1.0, 0.001);
+    // The target is still attached, so a recording that went on would make it grow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(target->Bytes().size(), bytes.size());
+    device->StopRecordingToStream(target);
+}
+
 TEST_F(BassNativeRecordDeviceTest, RateAndChannelsSetWhileRecordingApplyFromTheNextStart) {
     KESTROVA_REQUIRE_PULSE();
     auto device = NewStereoMonitorDevice();
@@ -185,8 +244,8 @@
     device->ReleaseDevice();
 
     // Acquires the device again, which is the next start that takes up the new rate and channel
-    // count.
-    const std::string bytes = RecordTone(*device);
+    // count. Both sides carry the left tone, so that the one recorded channel holds a single tone.
+    const std::string bytes = RecordTone(*device, kLeftTone);
     EXPECT_EQ(device->GetLevelChannelCount(), 1);
     // The tone is still played at 44100 Hz in stereo. Data left at that rate but read as 48000
     // would measure about 1088 Hz, and stereo read as mono would halve the frequency, so 1000 Hz
@@ -204,9 +263,44 @@
     // RecordTone finds it already initialised.
     ASSERT_TRUE(sound::RecordInit(StereoMonitor()));
     const std::string bytes = RecordTone(*device);
-    const TToneMeasure tone = MeasureTone(SamplesOf<float>(bytes), 2, 44100);
-    EXPECT_NEAR(tone.peak, 0.5, 0.001);
+    ExpectBothTones(SamplesOf<float>(bytes), 1.0, 0.001);
     EXPECT_TRUE(device->GetDataArrived());
+}
+
+TEST_F(BassNativeRecordDeviceTest, TargetReceivesTheBlocksRecordedWhileItIsAttached) {
+    KESTROVA_REQUIRE_PULSE();
+    auto device = NewStereoMonitorDevice();
+    auto whole = MakeRef<TMemoryStreamAdapter>();
+    auto early = MakeRef<TMemoryStreamAdapter>();
+    auto late = MakeRef<TMemoryStreamAdapter>();
+    device->StartRecordingToStream(whole);
+    device->StartRecordingToStream(early);
+    device->AcquireDevice();
+    std::thread player([&] { PlayTone(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // In the middle of the tone one target leaves and another one joins.
+    device->StopRecordingToStream(early);
+    device->StartRecordingToStream(late);
+    player.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device->ReleaseDevice();
+    device->StopRecordingToStream(late);
+    device->StopRecordingToStream(whole);
+
+    const std::string all = whole->Bytes();
+    const std::string head = early->Bytes();
+    const std::string tail = late->Bytes();
+    ExpectBothTones(SamplesOf<float>(all), 1.0, 0.001);
+    // Blocks that came between the leaving and the joining are in the whole recording only.
+    ASSERT_LE(head.size() + tail.size(), all.size());
+    EXPECT_EQ(tail.size() % (2 * sizeof(float)), 0u) << "the late target starts inside a frame";
+    // Compared to a bool, so that a failure does not print the recordings.
+    EXPECT_TRUE(all.compare(0, head.size(), head) == 0) << "not the beginning of the recording";
+    EXPECT_TRUE(all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
+        << "not the end of the recording";
+    // Both parts hold some of the tone, not just the silence around it.
+    EXPECT_NEAR(MeasureTone(SamplesOf<float>(head), 2, kToneRate).peak, 0.5, 0.001);
+    EXPECT_NEAR(MeasureTone(SamplesOf<float>(tail), 2, kToneRate).peak, 0.5, 0.001);
 }
 
 } // namespace
